Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are line breaks in Unicode, but the command-line output handles only CR and LF as such. A note holding one of the other five reaches the tab-separated list and the labelled block raw, so a Unicode-aware line reader splits one entry in two. Write these five as visible escapes there, in the manner of `\n` and `\r`. In the plain CSV, a field holding one of them should be quoted, its text unchanged. Text without these characters must print as it does today.

The tab-separated list promises one entry per line, and EscapeCell is what keeps that promise. It converts the cell to UTF-8 and rewrites four ASCII characters: tab, LF, CR and the backslash. Every other byte falls into the `default` branch and is copied. That covers the two line breaks most people think of, but Unicode lists five more: vertical tab, form feed, U+0085, U+2028 and U+2029. An editor or a line reader that follows Unicode ends a line at each of them.

Such characters can plausibly arrive in a Notes field through pasted text: word processors use the vertical tab for a soft break, and text copied from a web page can carry U+2028. Take the note `first`, U+2028, `second`. Today EscapeCell turns U+2028 into the bytes E2 80 A8 and pushes all three through unchanged, so a Unicode-aware reader sees two lines for one entry. The second line then starts in the middle of a note and has the wrong number of columns.

The two ASCII characters among the five take a different route. PlainCell decides whether a cell may be copied without any escaping, and its `special` lambda tests for non-ASCII units, tab, LF, CR and backslash. A vertical tab is 0x0B and a form feed is 0x0C, so neither is special today and a cell such as `a`, vertical tab, `b` counts as plain. Teaching only EscapeCell about them would therefore not be enough: the list would still take the fast copy and print the raw character. The two places have to agree.

CsvField has the same blind spot in a milder form. It quotes a field when `find_first_of` meets a comma, a double quote, CR or LF, and returns anything else bare. A field holding a form feed or U+2028 is thus written without quotes, and a reader that splits its input into lines by Unicode's rules has no sign that the break belongs to the field. Quoting is the CSV way to say so, and it leaves the value intact. I do not want backslash escapes there, because a CSV reader would take them as literal text.

For the written form I follow what the list already does. Vertical tab and form feed have well-known short forms, `\v` and `\f`. The other three have none, so I write `\u0085`, `\u2028` and `\u2029`, a notation that anyone who reads JSON knows. These stay unambiguous because the backslash itself is doubled: a user who typed the six characters `\u2028` into a field gets `\\u2028`, which differs from the escape for the real separator.

I could add cases to the existing `switch`, but it looks at one `char` at a time, and three of the new characters are two or three bytes long in UTF-8. Recognising them there would need lookahead inside a case, while CsvField would need its own list of the same sequences. A small table suits this file better, since `kColumns` already works that way. Each row of `kCellEscapes` holds the UTF-8 bytes, the escape, and a flag that says whether the character breaks a line. EscapeCell uses all the rows, and CsvField uses those with the flag set.

With the table, EscapeCell becomes a short loop over the remaining text. FindEscape returns the row whose bytes stand at the front, or null. The loop appends either the escape or a single byte, then advances by the length of what it consumed. For the note above, `first` goes through byte by byte, the three bytes E2 80 A8 are consumed together and become `\u2028`, and `second` follows on the same line.

Matching on bytes needs a moment's care. The byte 0x85 also occurs as a continuation byte in other characters, so looking for it alone would damage ordinary text. The table holds the full sequence C2 85, which begins with a lead byte, and a lead byte never appears inside another character. The same holds for the two separators, which begin with E2. A cell like `café` ends in C3 A9, matches no row and comes out unchanged. Utf16ToUtf8 replaces invalid input with U+FFFD, so the loop always works on well-formed UTF-8.

In PlainCell the new test turns out simpler than the old one. Tab, LF, vertical tab, form feed and CR are the consecutive values 0x09 to 0x0D, so one range check takes the place of three equality checks. I keep the bitwise operators so that the block loop still has no branches. U+0085, U+2028 and U+2029 need nothing new here, because every unit from 0x80 up already sends the cell to the slow path.

The risk that remains is the two lists drifting apart later: someone adds an ASCII row to the table, and plain rows go on printing that character raw. I therefore lift the lambda out into a `constexpr` function, SpecialUnit, and add a `static_assert` that every row's first byte is special. For a multi-byte row that byte is at least 0x80 and passes at once. For a single-byte row it is the character itself, which is precisely the check I want, and a mismatch then stops the build.

On cost, the fast path does slightly less work per unit than before. EscapeCell now compares each position with up to nine rows, which is more than the `switch` does, but it concerns cells that are printed through the slower route anyway, and I reserve the output up front. CsvField searches for seven line breaks one after another where it made a single `find_first_of` call. Fields are normally short, so I accept that in exchange for having one list.

Some things must not move. The four existing escapes keep their spelling, and a cell without the five characters gives the same bytes as today. CsvField still returns `plain` bare, still writes `a,b` as `"a,b"`, and still quotes a field with LF. The JSON of the list is meant to match what the JSON library dumps, and a raw U+2028 is legal in a JSON string, so I leave JSON alone. The comment at the top of the file should say which formats take the wider view of line breaks.

Anything that turns list cells back into text will meet five escapes it did not meet before. I know of no such reader in the program, but a user's script may decode the four old ones, so the new spellings deserve a line wherever the list format is described to users. The comment on EscapeCell's declaration names only the four old spellings and could be extended in a later change. CSV readers need nothing, since a quoted field is standard and carries the same value.

Tests should pin the spelling of each new escape through EscapeCell, and should run AppendListRow with a vertical tab as the only unusual character, since that row takes the fast path today. Placing it once within the first eight units and once in the tail covers both loops of PlainCell. For CsvField, `a`, form feed, `b` should come back with the same three characters between quotes, and so should a field with U+2028. Finally, a character that contains the byte 0x85 as a continuation, such as U+00C5 with the bytes C3 85, should pass through both functions untouched.

@@ -3,7 +3,8 @@
  * KeePassXC's CSV. Every format walks one shared column table, so fields keep the same order
  * throughout. The list and its JSON are appended row by row into a caller's string. Plain ASCII
  * cells take fast paths that copy units straight into bytes, and other cells go through UTF-8
- * conversion and escaping.
+ * conversion and escaping. The list, the block and the plain CSV heed every line break of Unicode,
+ * not just CR and LF.
  */
 #include "cli/entry_output.h"
 
@@ -39,29 +40,56 @@
 
 bool IsPassword(const Column& column) { return column.field == &Entry::password; }
 
+// A character that a cell of the list cannot hold as it is, and what is written in its place.
+// breaksLine marks the line breaks, for which CsvField quotes a field.
+struct CellEscape {
+    std::string_view utf8;
+    std::string_view escaped;
+    bool breaksLine;
+};
+
+// After LF and CR come the other line breaks of Unicode: vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). Editors and line readers
+// that follow Unicode end a line at each of them. The backslash is doubled so that an escape
+// differs from the same characters typed into a field.
+constexpr CellEscape kCellEscapes[] = {
+    {"\t", "\\t", false},
+    {"\\", "\\\\", false},
+    {"\n", "\\n", true},
+    {"\r", "\\r", true},
+    {"\v", "\\v", true},
+    {"\f", "\\f", true},
+    {"\xC2\x85", "\\u0085", true},
+    {"\xE2\x80\xA8", "\\u2028", true},
+    {"\xE2\x80\xA9", "\\u2029", true},
+};
+
+// The escape of the character that utf8 begins with; null when it is written as it is.
+const CellEscape* FindEscape(std::string_view utf8) {
+    for (const CellEscape& cell : kCellEscapes)
+        if (utf8.starts_with(cell.utf8)) return &cell;
+    return nullptr;
+}
+
+// Whether the text holds a line break, any of those in the table.
+bool HasLineBreak(std::string_view utf8) {
+    return std::any_of(std::begin(kCellEscapes), std::end(kCellEscapes), [utf8](const CellEscape& cell) {
+        return cell.breaksLine && utf8.find(cell.utf8) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 std::string EscapeCell(std::u16string_view text) {
+    const std::string utf8 = Utf16ToUtf8(text);
     std::string out;
-    // Escaping works on the UTF-8 bytes; multi-byte sequences hold no byte below 0x80, so only the
-    // four ASCII characters change.
-    for (char c : Utf16ToUtf8(text)) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out.push_back(c);
-        }
+    out.reserve(utf8.size());
+    // Escaping works on the UTF-8 bytes. Each sequence of the table is a whole character and starts
+    // with an ASCII or a lead byte, so none matches inside another character.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const CellEscape* found = FindEscape(rest);
+        out += found ? found->escaped : rest.substr(0, 1);
+        rest.remove_prefix(found ? found->utf8.size() : 1);
     }
     return out;
 }
@@ -75,23 +103,32 @@
 
 namespace {
 
+// Yields 1 for a unit that is non-ASCII, a backslash, or one of tab, LF, vertical tab, form feed
+// and CR, which are the consecutive values 0x09 to 0x0D. Combined with bitwise operators so that
+// the loops over it have no branches.
+constexpr unsigned SpecialUnit(char16_t unit) {
+    return static_cast<unsigned>(unit >= 0x80) | ((unit >= u'\t') & (unit <= u'\r')) | (unit == u'\\');
+}
+
+// A character of the table that SpecialUnit missed would be copied raw by the fast path. The first
+// byte decides: it is the character itself when ASCII, and at least 0x80 otherwise.
+static_assert(std::all_of(std::begin(kCellEscapes), std::end(kCellEscapes),
+                          [](const CellEscape& cell) {
+                              return SpecialUnit(static_cast<unsigned char>(cell.utf8.front())) != 0;
+                          }),
+              "PlainCell must refuse every character that EscapeCell rewrites");
+
 // Whether a cell is plain ASCII without tabs, line breaks or backslashes (nearly every cell is),
 // which EscapeCell leaves as it is. Eight units at a time, which compilers turn into vector code.
 bool PlainCell(std::u16string_view text) {
-    const auto special = [](char16_t unit) {
-        // Yields 1 for a unit that is non-ASCII, a tab, CR, LF or backslash, combined with bitwise
-        // ors so the loop has no branches.
-        return static_cast<unsigned>(unit >= 0x80) | (unit == u'\t') | (unit == u'\n') | (unit == u'\r') |
-               (unit == u'\\');
-    };
     // Eight independent accumulators, one per position in each block of eight units.
     unsigned lanes[8] = {};
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8)
-        for (std::size_t k = 0; k < 8; ++k) lanes[k] |= special(text[i + k]);
+        for (std::size_t k = 0; k < 8; ++k) lanes[k] |= SpecialUnit(text[i + k]);
     unsigned found = 0;
     // Units left after the last full block of eight are checked one by one.
-    for (; i < text.size(); ++i) found |= special(text[i]);
+    for (; i < text.size(); ++i) found |= SpecialUnit(text[i]);
     for (const unsigned lane : lanes) found |= lane;
     return found == 0;
 }
@@ -251,8 +288,11 @@
 }
 
 std::string CsvField(std::string_view utf8) {
-    // Text without a comma, quote or line break is written bare; a"b becomes "a""b".
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(utf8);
+    // Text without a comma, quote or line break is written bare; a"b becomes "a""b". The line
+    // breaks are all of Unicode's: a reader that ends lines at them needs the quotes to tell that
+    // the field goes on. The text between the quotes keeps them as they are.
+    const bool separator = utf8.find_first_of(",\"") != std::string_view::npos;
+    if (!separator && !HasLineBreak(utf8)) return std::string(utf8);
     std::string out = "\"";
     for (char c : utf8) {
         if (c == '"') out += '"';
